The preset browser benchmarks measure a single list size, 200 user presets, so they cannot show how rebuilding the list or dropping a preset scales. The drop benchmark also only swaps the first two rows, its bare loop makes the opposite move, and a drop that fails to write still counts as a result.

Run both benchmarks with 50, 200 and 800 user presets, and also measure a drop on the last row. Both sides of the drop comparison should make the same move, and a move that did not happen should fail the run. Targets stay stated for 200. Result names may gain the arguments.

Both benchmarks build their scratch home through `BenchPresets`, whose constructor writes a user file with a loop fixed at 200 presets. Every ratio and every per-row time therefore describes one point. If the rebuild or the drop contained a step that grows with the square of the list, the numbers for 200 presets could still look acceptable, and nothing would show that a larger collection behaves worse.

The drop benchmark has a second limit. `target` starts at 1, the drop moves `bench-0` there, `target` flips to 0, the bare loop moves the same preset back, and `target` flips to 1 again. So the timed drop always goes from row 0 to row 1, and the bare loop always goes from row 1 to row 0. The two sides are compared as equals although they make opposite moves.

For neighbouring rows that difference hardly matters. It would matter more if I only raised the target to the last row. The drop would then find its preset at the start of the array, while the bare loop would have to walk past every other entry to find it at the end. The bare time would grow for a reason unrelated to the code under test, and `drop_vs_bare` would look better than it should.

The third weakness is what the drop benchmark accepts as success. `moveInUserFile` is documented to write nothing and re-read nothing when the file is missing or the write fails, and it returns nothing to its caller. The bare loop discards the result of `replaceAtomically` with a `(void)` cast. The only check comes after the loop and asks whether at least 201 presets are listed, which is also true when no preset ever moved. A drop that gives up early would thus be reported as a very fast drop.

I make the number of user presets a constructor argument of `BenchPresets` and take it from the benchmark's first argument, with 50, 200 and 800 registered. The alternative is to leave the existing registrations alone and add separate scaling benchmarks, but that would duplicate both loop bodies for the sake of one number. The cost of my choice is that the reported names gain a `user:200` part, so a script that compares complete names has to follow. The function names stay, so a filter on the function name alone still matches.

The stated targets belong to 200 presets, and I do not want to claim them for sizes where nobody has set any. `targetsFor` puts the target text into the label only when the size equals `targetUserPresets`, and otherwise says that there are no targets at this size. For 200 presets the list label reads exactly as it does now, "23 factory + 200 user presets, width 404" followed by the same two targets. At 800 it names 800 and states no target.

The drop gets a second argument, the row on which the preset lands. I register row 1 with 200 presets, which is the drop measured today, and the last row for each size: 49, 199 and 799. `movePresetInDocument` counts its target after the removal, so with 200 presets the value 199 is the end of the array and not past it. A value of 200 would be past the end and would throw.

To make both sides do equal work, each of them takes whichever preset stands in row 0 at that moment and moves it to the target row. I considered swapping the order of drop and bare loop on alternate iterations, but that needs more timer handling and balances the two sides only on average. Always moving the first row gives both sides the same search, the same removal position and the same insertion position every time. The presets differ only in their text, since every second one carries a note.

With 200 presets and target 1, the present lines turn `bench-0, bench-1` into `bench-1, bench-0` through the drop, and the bare loop restores the order by moving `bench-0` back. Under the new lines the drop does the same, and the bare loop then moves `bench-1` from row 0 to row 1. The list again starts with `bench-0, bench-1`, so this case repeats itself exactly as before, but with matching moves.

With target 199 the list rotates instead. The first drop sends `bench-0` to the end, the bare loop sends `bench-1` after it, and the next iteration starts with `bench-2`. Over 40 iterations 80 presets go to the end. With 50 presets the rotation simply wraps round, because the uuid is read from the controller's list before each move and is never computed from a counter.

Reading that uuid also gives me the check that is missing. After each move `uuidInRow(target)` has to return the uuid that was just moved, which requires that the file was written and that the controller re-read it. The accessor relies on the user file being read before the factory file, as `standardPresetFiles` documents, so that user rows lead the list. It returns an empty string for a row beyond the list, so a list that shrank fails the comparison without an out-of-range look-up. The look-ups lie outside the intervals added to `dropNs` and `bareNs`, so they do not affect the ratio.

The fixed bound of 201 has to change with the size as well, since at 800 presets it would accept a list that lost most of its user rows. `loaded()` asks for more presets than the user file holds, which is the same bound of 201 at a size of 200. I also call it before either loop, because the constructor ignores whether its own write succeeded, and the rebuild could otherwise time a list of factory presets under a label that promises user presets.

Each failure inside a loop now leaves the loop. The benchmark library expects a range-based loop to be left explicitly after `SkipWithError`, whereas the present height check in the rebuild carries on to `ResumeTiming`. I give that check the same `break`, since it now guards three sizes. Its condition of ten units per row and its message stay as they are.

I add one counter to the drop, `us_per_user_preset`, so that sizes can be compared directly, as `us_per_row` already allows for the rebuild. At 50 presets it will probably be dominated by the fixed cost of replacing a file, so a falling value from 50 to 800 is expected, while a rising one would be the warning sign. The benchmark is its own test here: every registered case should finish without an error, and replacing the `moveInUserFile` call with an empty statement should make each drop case fail at its first iteration.

@@ -1,10 +1,12 @@
-// The preset browser's list over the 23 shipped factory presets and 200 user presets, all sections
-// open, at the panel's width of 404 (ratios measured in the same run):
+// The preset browser's list over the 23 shipped factory presets and 50, 200 or 800 user presets, all
+// sections open, at the panel's width of 404 (ratios measured in the same run; the targets are stated
+// for 200 user presets, the other sizes show how the cost grows with the list):
 // - rebuilding the list against a bare loop laying out the same names and notes at 364 (target 3),
 //   with the time per row and the share spent laying out text;
 // - measuring it again at the same width, which lays out nothing, against the rebuild (target 0.05);
-// - a drop (the user file rewritten and both files re-read) against a bare loop doing the same read,
-//   parse, move, text form, atomic replacement and re-read (target 1.3).
+// - a drop of the first user preset on the second or the last row (the user file rewritten and both
+//   files re-read) against a bare loop doing the same read, parse, move, text form, atomic
+//   replacement and re-read (target 1.3).
 #include "BenchPresetHost.h"
 #include "ui/presets/KivPresetComponent.h"
 #include "ui/presets/KivPresetFileIO.h"
@@ -24,10 +26,13 @@
 using json = nlohmann::json;
 using clock_type = std::chrono::steady_clock;
 
-/** A scratch home with a user file of 200 presets, and the controller over it. */
+/** The number of user presets that the targets are stated for. */
+constexpr int targetUserPresets = 200;
+
+/** A scratch home with a user file of the given number of presets, and the controller over it. */
 struct BenchPresets
 {
-    BenchPresets()
+    explicit BenchPresets(int userPresetCount) : userPresets(userPresetCount)
     {
         auto pattern = (std::filesystem::temp_directory_path() / "quandrel-browser-bench-XXXXXX").string();
         root = ::mkdtemp(pattern.data());
@@ -35,7 +40,7 @@
         locations.homeFolder = juce::File(juce::String(root.string()));
         locations.builtInFactoryText = QuandrelResources::kiPresetsJson().toString();
         auto presets = json::array();
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < userPresets; ++i)
             presets.push_back({{"name", "User preset " + std::to_string(i)},
                                {"uuid", "bench-" + std::to_string(i)},
                                {"note", i % 2 == 0 ? "A longer note that wraps onto a second line in the browser" : ""},
@@ -56,6 +61,19 @@
         std::filesystem::remove_all(root);
     }
 
+    /** Whether the controller lists the user presets and at least one factory preset. */
+    bool loaded() const { return controller->mPresets.size() > std::size_t(userPresets); }
+
+    /** The uuid of the preset in a row of the user section, whose file is read first, so that its
+        rows lead the list; empty past the end of the list. */
+    std::string uuidInRow(std::uint32_t row) const
+    {
+        if (row >= controller->mPresets.size())
+            return {};
+        return controller->getPresetUUID(row).toStdString();
+    }
+
+    const int userPresets;
     std::filesystem::path root;
     juce::File userFile;
     BenchPresetHost processor{false};
@@ -104,11 +122,22 @@
     return count;
 }
 
+/** The label's text about targets: the given one at the size they are stated for. */
+std::string targetsFor(const BenchPresets& presets, const std::string& targets)
+{
+    return presets.userPresets == targetUserPresets ? targets : std::string("no targets at this size");
+}
+
 void BM_KivPresetListRebuild(benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI framework;
     juce::SharedResourcePointer<juce::KivLookAndFeelWrapper> lookAndFeel;
-    BenchPresets presets;
+    BenchPresets presets{int(state.range(0))};
+    if (!presets.loaded())
+    {
+        state.SkipWithError("the user presets were not read");
+        return;
+    }
     const auto rows = double(presets.controller->mPresets.size());
     double rebuildNs = 0.0, bareNs = 0.0, remeasureNs = 0.0;
     std::uint32_t remeasureLayouts = 0;
@@ -126,7 +155,10 @@
         remeasureNs += std::chrono::duration<double, std::nano>(clock_type::now() - start).count();
         remeasureLayouts += layoutsOf(*list) - before;
         if (list->getHeight() < int(rows) * 10)
+        {
             state.SkipWithError("the list was not measured");
+            break;
+        }
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
@@ -136,40 +168,82 @@
     state.counters["rebuild_vs_bare"] = rebuildNs / bareNs;
     state.counters["remeasure_vs_rebuild"] = remeasureNs / rebuildNs;
     state.counters["remeasure_layouts"] = remeasureLayouts;
-    state.SetLabel("23 factory + 200 user presets, width 404; targets rebuild_vs_bare <= 3, remeasure_vs_rebuild < 0.05");
-}
-BENCHMARK(BM_KivPresetListRebuild)->Unit(benchmark::kMillisecond)->Iterations(10);
-
+    state.SetLabel("23 factory + " + std::to_string(presets.userPresets) + " user presets, width 404; " +
+                   targetsFor(presets, "targets rebuild_vs_bare <= 3, remeasure_vs_rebuild < 0.05"));
+}
+BENCHMARK(BM_KivPresetListRebuild)
+    ->ArgName("user")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+/** The steps of a drop with nothing around them; false when the user file was not replaced. */
+bool bareDrop(const BenchPresets& presets, const std::string& uuid, std::uint32_t target)
+{
+    auto document = files::parseJsonOrThrow(KivPresetFileIO::readAll(presets.userFile).bytes);
+    juce::KivHeaderElement::movePresetInDocument(document, uuid, target);
+    if (KivPresetFileIO::replaceAtomically(presets.userFile, KivPresetFileIO::toText(document)).failed())
+        return false;
+    presets.controller->ReparseCurrentFiles();
+    return true;
+}
+
+/** Arguments: the number of user presets, and the row (from 0) on which the first one is dropped. */
 void BM_KivPresetDrop(benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI framework;
     juce::SharedResourcePointer<juce::KivLookAndFeelWrapper> lookAndFeel;
-    BenchPresets presets;
+    BenchPresets presets{int(state.range(0))};
+    const auto target = std::uint32_t(state.range(1));
+    if (!presets.loaded())
+    {
+        state.SkipWithError("the user presets were not read");
+        return;
+    }
     auto section = std::make_unique<juce::KivHeaderElement>(0, presets.controller);
     double dropNs = 0.0, bareNs = 0.0;
-    std::uint32_t target = 1;
+    // Both sides move whichever preset stands first to the target row, so that they do equal work.
+    std::string uuid = presets.uuidInRow(0);
     for (auto _ : state)
     {
         auto start = clock_type::now();
-        section->moveInUserFile("bench-0", target);
+        section->moveInUserFile(uuid, target);
         dropNs += std::chrono::duration<double, std::nano>(clock_type::now() - start).count();
         state.PauseTiming();
-        target = target == 1 ? 0 : 1;
+        if (presets.uuidInRow(target) != uuid)
+        {
+            state.SkipWithError("the drop did not move its preset");
+            break;
+        }
+        uuid = presets.uuidInRow(0);
         start = clock_type::now();
-        auto document = files::parseJsonOrThrow(KivPresetFileIO::readAll(presets.userFile).bytes);
-        juce::KivHeaderElement::movePresetInDocument(document, "bench-0", target);
-        (void)KivPresetFileIO::replaceAtomically(presets.userFile, KivPresetFileIO::toText(document));
-        presets.controller->ReparseCurrentFiles();
+        const bool replaced = bareDrop(presets, uuid, target);
         bareNs += std::chrono::duration<double, std::nano>(clock_type::now() - start).count();
-        target = target == 1 ? 0 : 1;
+        if (!replaced || presets.uuidInRow(target) != uuid)
+        {
+            state.SkipWithError("the bare loop did not move its preset");
+            break;
+        }
+        uuid = presets.uuidInRow(0);
         state.ResumeTiming();
     }
-    if (presets.controller->mPresets.size() < 201)
+    if (!presets.loaded())
         state.SkipWithError("the re-read lost presets");
     state.counters["drop_ms"] = dropNs / double(state.iterations()) / 1e6;
     state.counters["drop_vs_bare"] = dropNs / bareNs;
-    state.SetLabel("200 user presets; target drop_vs_bare <= 1.3");
-}
-BENCHMARK(BM_KivPresetDrop)->Unit(benchmark::kMillisecond)->Iterations(40);
+    state.counters["us_per_user_preset"] = dropNs / double(state.iterations()) / presets.userPresets / 1e3;
+    state.SetLabel(std::to_string(presets.userPresets) + " user presets, dropped on row " +
+                   std::to_string(target) + "; " + targetsFor(presets, "target drop_vs_bare <= 1.3"));
+}
+BENCHMARK(BM_KivPresetDrop)
+    ->ArgNames({"user", "row"})
+    ->Args({200, 1})
+    ->Args({50, 49})
+    ->Args({200, 199})
+    ->Args({800, 799})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
 
 } // namespace
